The bulk fill tests cover several failing runs, but they say little when one of their checks breaks. Checks on the recorded failures mostly show a bare count or "false", without what failed or where. The locked-database test ignores the results of the second connection's statements, so a lock that was never taken looks like a fault in the fill. The failing runs also leave promised behaviour unchecked, such as the pointer left busy. Make these tests report the recorded failures, verify their own set-up, and pin down how a stopped or continued run ends.

These tests run populateLookupFieldValuesForAllClients through good and bad input and then look at what the error object recorded. The weakness is in what they say when something goes wrong. EXPECT_TRUE(db.errors().failures.empty()) prints only that the value was false, and a size comparison prints two numbers. The recorded failure holds a number, a description and a trace, and most of these checks print none of that.

The locked-database test has a second problem, because its set-up can fail silently. It opens another connection with sqlite3_open, and the handler for the third client calls sqlite3_exec with BEGIN IMMEDIATE and drops the return code. The whole case depends on that statement succeeding. The ROLLBACK after the run is unchecked as well.

Take BEGIN IMMEDIATE answering SQLITE_BUSY as an example. Under the present lines the code is thrown away, the fill probably runs through all its clients, and the test stops at the comparison of failures.size() with 1, showing 0. The reader then suspects the fill of swallowing an error, although the lock was never taken. Under the new lines the statement's error text, "database is locked" in that case, is kept in a string, and the test stops at the check on that string before it judges the fill.

There is a neighbouring case: the run never reaches the third client, so the handler never asks for the lock. If the string started out empty, that case would look like success. I therefore start it with the text "the third client was never done", and only the handler replaces it. An empty string then means exactly that BEGIN IMMEDIATE ran and succeeded.

For the second connection I want a small class in the fixture, OtherWriter, rather than more code around the raw handle. Its constructor opens the file and keeps the error text, run gives the error text of one statement or an empty string, and the destructor closes the handle. SQLite can hand back a handle even when opening fails, and that handle still has to be closed. The present ASSERT_EQ on sqlite3_open leaves the test before sqlite3_close in that case, so the destructor covers that path too.

Closing now happens at the end of the test instead of before the column is read. That is safe because the ROLLBACK has already released the write lock, and the new lines assert that the ROLLBACK succeeded. If BEGIN IMMEDIATE failed, the test leaves before the ROLLBACK, but then there is no transaction to undo.

For the failure texts I add a fixture function, reported(), which writes the count and then one line per recorded failure with its number, innermost trace name and description. The checks on the error object that I touch stream it. With one failure of number 3001 described as "no such table", the check for an empty list today says only that it got false. With reported() it also prints "recorded failures: 1" and a line with 3001, the trace name and "no such table". I considered a custom matcher, but streaming fits the file, since the locked test already streams a description after one of its checks.

The bad input test puts two runs behind one pair of checks: a field name of "NoSuchField", then a family of familyNone. If either run opened a schedule query, the result would be the same message. I check after the first run and again after the second, each with a few words that name the input. The first pair can't be stricter than the program allows: the spied SQL texts and the recorded failures only accumulate, so if they are empty after both runs they were empty after the first.

The Custom99 case has a comment saying that the run stops with the pointer still busy, yet nothing there reads the pointer. The class's header makes the same promise: a failure stops the wait pointer and the events where they were. I add a check that screen().MousePointer() is 11. I also check that exactly one query on Schedule.Custom99 was opened, the one for contact 5. That pins the failure to the first write and shows that no later client was tried.

The test that answers every failure with "go on" counts five failures and attributes them to each client's write only in a comment. I compare the operation behind each failure instead, through failedOperations(), which takes the part of the trace name after the last dash. Five entries of populateLookupFieldValuesForAllClients are expected after the fill, and isLookupField joins them after the type test. Five failures from another procedure would satisfy the count today and would not satisfy the new comparison. The existing counts stay, now with reported() behind them.

That continued run should also end differently from a stopped one. Its last event is "lookup end", so the pointer should be back at 0, whereas the stopped runs leave it at 11. Checking both values keeps the two behaviours apart. I don't spell out the progress events between the start and the end of the continued run, because how they behave after a failed write still has to be checked in the fill itself.

In the locked test I also record the last client the progress event reported and whether the end event was raised. The lock is taken when the counter is 3, so the fourth client's write is the one that fails: the last counter must be 3 and the end event must stay silent. The failure's number should be err::kStoreError, which the services document as covering a locked file. The search for "locked" in the description stays, so both the number and the text are pinned.

I avoid checking the exact wording of the missing-column failure. The description probably comes from SQLite, and a test tied to its full text would break for reasons unrelated to the fill. The query text and the operation name identify that failure well enough, and reported() prints the description whenever a check needs explaining.

All of this stays within the tests. The fill, the error object and the shared fixture keep their behaviour, and every present check remains at least as strict as it is now. What to look for in review is that each new expectation rests on documented behaviour or on a check that already holds, because these cases should pass against the program as it stands and fail only with a message that says why.

@@ -24,6 +24,48 @@
     fields.setCustomNumber(1);
   }
   std::string column1() { return db.scalar("SELECT group_concat(Custom1, '|') FROM Schedule;"); }
+  // The operation each recorded failure was traced to, in order: the last
+  // part of its innermost trace name.
+  std::vector<std::string> failedOperations() {
+    std::vector<std::string> names = failedTraces();
+    for (std::string& name : names) name = name.substr(name.rfind('-') + 1);
+    return names;
+  }
+  // What a check on failures says when it does not hold: every recorded
+  // failure on a line of its own, with its number, trace and description.
+  std::string reported() {
+    const auto& failures = db.errors().failures;
+    std::string text = "recorded failures: " + std::to_string(failures.size());
+    for (const auto& failure : failures) {
+      text += "\n  " + std::to_string(failure.number) + " in " +
+              (failure.stack.empty() ? "no procedure" : failure.stack.back()) + ": " +
+              failure.description;
+    }
+    return text;
+  }
+
+  // Another program at work on the client file, over a connection of its own.
+  class OtherWriter {
+   public:
+    explicit OtherWriter(const std::string& path) {
+      if (sqlite3_open(path.c_str(), &handle_) != SQLITE_OK) openError_ = sqlite3_errmsg(handle_);
+    }
+    ~OtherWriter() { sqlite3_close(handle_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Why the file did not open; "" when it did.
+    const std::string& openError() const { return openError_; }
+    // Runs one statement and gives its error text; "" when it succeeded.
+    std::string run(const char* sql) {
+      if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+      return sqlite3_errmsg(handle_);
+    }
+
+   private:
+    sqlite3* handle_ = nullptr;
+    std::string openError_;
+  };
 
   clsLookupFields fields;
 };
@@ -75,7 +117,7 @@
     }
   }
   EXPECT_EQ(screen().pointerHistory(), (std::vector<int16_t>{11, 0}));
-  EXPECT_TRUE(db.errors().failures.empty());
+  EXPECT_TRUE(db.errors().failures.empty()) << reported();
   EXPECT_EQ(spy->open, 0);
 
   // A row with both ids merges with both: the company's name goes to the
@@ -107,7 +149,7 @@
   EXPECT_EQ(opened("SELECT CompanyProjects.Custom3").front(),
             "SELECT CompanyProjects.Custom3, CompanyProjects.ContactIDNum FROM CompanyProjects "
             "WHERE CompanyProjects.ContactIDNum = 7;");
-  EXPECT_TRUE(db.errors().failures.empty());
+  EXPECT_TRUE(db.errors().failures.empty()) << reported();
 }
 
 TEST_F(BulkFillTest, BadInputWritesNothingOrKeepsWhatWasWritten) {
@@ -115,11 +157,13 @@
   // No family, and a field the catalogue no longer has: nothing at all.
   fields.setFieldName("NoSuchField");
   fields.populateLookupFieldValuesForAllClients();
+  EXPECT_TRUE(opened("SELECT Schedule").empty()) << "with an unknown field";
+  EXPECT_TRUE(db.errors().failures.empty()) << "with an unknown field, " << reported();
   fields.setLookUpFieldsType(clsLookupFields::familyNone);
   fields.setFieldName("DisplayName");
   fields.populateLookupFieldValuesForAllClients();
-  EXPECT_TRUE(opened("SELECT Schedule").empty());
-  EXPECT_TRUE(db.errors().failures.empty());
+  EXPECT_TRUE(opened("SELECT Schedule").empty()) << "without a family";
+  EXPECT_TRUE(db.errors().failures.empty()) << "without a family, " << reported();
 
   // Custom99 is no column: the first write fails, is reported, and the run
   // stops there with the pointer still busy and no end event.
@@ -130,7 +174,13 @@
   EXPECT_EQ(failedTraces(),
             std::vector<std::string>{
                 "Orvanta.exe-clsLookupFieldTasks-populateLookupFieldValuesForAllClients"});
-  EXPECT_EQ(events(), (std::vector<std::string>{"lookup start", "lookup max 5"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"lookup start", "lookup max 5"})) << reported();
+  EXPECT_EQ(screen().MousePointer(), 11);
+  // Only the first client's rows were asked for.
+  EXPECT_EQ(opened("SELECT Schedule.Custom99"),
+            std::vector<std::string>{
+                "SELECT Schedule.Custom99, Schedule.ContactIDNum FROM Schedule WHERE "
+                "Schedule.ContactIDNum = 5;"});
   EXPECT_EQ(column1(), before);
 
   // A value of 100 KB goes to the store uncut.
@@ -144,7 +194,7 @@
   db.exec("UPDATE Schedule SET ClientNum = 77 WHERE ScheduleID = 6;");
   fields.populateLookupFieldValuesForAllClients();
   EXPECT_EQ(scheduleCustom(6), "");
-  EXPECT_EQ(db.errors().failures.size(), 1u);
+  EXPECT_EQ(db.errors().failures.size(), 1u) << reported();
 }
 
 TEST_F(BulkFillTest, GoingOnAfterEachFailureEndsTheRunWithNothingWritten) {
@@ -155,14 +205,20 @@
   fields.setFieldName("DisplayName");
   fields.setCustomNumber(99);
   fields.populateLookupFieldValuesForAllClients();
-  EXPECT_EQ(db.errors().failures.size(), 5u);  // each client's write
+  EXPECT_EQ(db.errors().failures.size(), 5u) << reported();  // each client's write
+  std::vector<std::string> operations(5, "populateLookupFieldValuesForAllClients");
+  EXPECT_EQ(failedOperations(), operations) << reported();
   EXPECT_EQ(events().back(), "lookup end");
+  // A run that went on to its end leaves no busy pointer behind.
+  EXPECT_EQ(screen().MousePointer(), 0);
   EXPECT_EQ(column1(), before);
   EXPECT_EQ(spy->open, 0);
   // A type test whose query fails answers False.
   fields.setCustomNumber(0);
   EXPECT_FALSE(fields.isLookupField());
-  EXPECT_EQ(db.errors().failures.size(), 6u);
+  EXPECT_EQ(db.errors().failures.size(), 6u) << reported();
+  operations.push_back("isLookupField");
+  EXPECT_EQ(failedOperations(), operations) << reported();
 }
 
 TEST_F(BulkFillTest, ALockedDatabaseStopsTheFillAndKeepsWhatWasWritten) {
@@ -173,18 +229,29 @@
   quick->open(db.path(), options);
   moduleState().databaseReference = quick;
   // Another writer takes the file once the third client is done.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+  OtherWriter other(db.path());
+  ASSERT_EQ(other.openError(), "");
+  std::string taken = "the third client was never done";
+  int32_t lastClient = 0;
+  bool ended = false;
   fields.incPopulateLookupFields = [&](int32_t& counter) {
-    if (counter == 3) sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    lastClient = counter;
+    if (counter == 3) taken = other.run("BEGIN IMMEDIATE;");
   };
-  fields.setFieldName("DisplayName");
-  fields.populateLookupFieldValuesForAllClients();
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  ASSERT_EQ(db.errors().failures.size(), 1u);
-  EXPECT_NE(db.errors().failures[0].description.find("locked"), std::string::npos)
-      << db.errors().failures[0].description;
+  fields.endPopulateLookupFields = [&] { ended = true; };
+  fields.setFieldName("DisplayName");
+  fields.populateLookupFieldValuesForAllClients();
+  // Without the other writer's lock the checks below would prove nothing.
+  ASSERT_EQ(taken, "") << reported();
+  ASSERT_EQ(other.run("ROLLBACK;"), "");
+  ASSERT_EQ(db.errors().failures.size(), 1u) << reported();
+  EXPECT_EQ(db.errors().failures[0].number, err::kStoreError) << reported();
+  EXPECT_NE(db.errors().failures[0].description.find("locked"), std::string::npos) << reported();
+  // The fourth client's write stops the run: no further progress, no end
+  // event, the pointer still busy.
+  EXPECT_EQ(lastClient, 3);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(screen().MousePointer(), 11);
   // Clients 1 to 3 kept their values; Bob's rows and company 3's are as
   // they were.
   EXPECT_EQ(column1(), "Ann Lee|Ann Lee|old3||old5|old6");
